install_vector_kernels chooses kernels from the processor's features alone, so when encoder output differs between machines there is no way to find which kernel is responsible without rebuilding. Let the environment variable MP3_PLAIN_KERNELS hold chosen slots on their plain implementation at installation. It takes a list separated by commas or spaces, where an entry is a slot name such as vec_scale_f, a slot number, an inclusive range such as 40-80, fft for the FFT routines, or all. Entries that match none of these are ignored. With the variable unset, the selection stays as it is today.

install_vector_kernels runs its selection once, under g_install_once, and everything it decides comes from mp3_cpu_feature. It starts from a local copy of the plain table, takes kernels from the SSE set when feature 2 is present, replaces vec_affine_to_i when feature 0 is present, and picks the FFT routines from feature 3. Nothing else can influence the result, so two machines with different processors may run different code, and nobody can ask for a mixture.

That matters because the choice is not purely about speed. The comment beside the vec_affine_to_i assignment says so directly: out-of-range values no longer wrap outside the head once the alternative is installed. The SSE float kernels probably also round differently from the plain ones in places, since the two are separate implementations. When an encoded file differs between two processors, the natural question is which kernel causes the difference.

The existing control is coarse. mp3_cpu_feature already honours an override mask in the platform's detector, and hiding SSE there removes the whole vector set together. That tells me whether vector code is involved, but not which of the slots is. What I want is a control per slot, so that somebody can halve the suspect range repeatedly until one kernel remains.

The header cannot gain a new function here, and callers such as the encoder's open path simply call install_vector_kernels with no arguments. An environment variable suits both facts: it needs no new declaration, no caller changes, and it works on a binary that is already built. It is read inside the call_once body, so it follows the same once-per-process rule as the rest of the selection, and a later change to the environment has no effect.

For the entries I accept both slot names and slot numbers. The names can be generated from MP3_KERNEL_SLOTS by stringising the name argument, in the same way that the tables themselves are generated, so a renamed or added slot is picked up without a second list to maintain. The numbers are the ones kernel_slot already takes, which makes an inclusive range like 40-80 the convenient form for bisecting.

The FFT routines live outside the kernel table, in g_fft_routines, so no slot number can refer to them. They get an entry of their own, fft, and all covers them along with every slot. The FFT header promises that the plain and SSE2 forms give the same bits, so holding the FFT back should not alter output, but being able to rule it out is still part of a complete search.

I considered testing each slot while the table is being filled, but the SSE part is handled as one block of 81 pointers, and vec_affine_to_i is assigned separately afterwards. Splitting that block would disturb code that works. It is simpler to let the selection run as it does now, and then put the plain pointer back into each requested slot just before kernel_table is written. Because this comes after the vec_affine_to_i assignment, slot 81 is covered too.

That position also keeps the property described by the comment at the top of the lambda: choices are made in the local copy and the shared table is written once, with the final set. Writing plain entries into kernel_table after the assignment would open a short period in which a forwarder on another thread could call the kernel that the user asked to avoid.

Take a processor with SSE and an FPU, and MP3_PLAIN_KERNELS set to vec_scale_f,81. Under the present lines the variable is not read: slot 10 takes its entry from the SSE set, and slot 81 holds vec_affine_to_i32. Under the new lines the first entry matches a slot name and marks slot 10, the second parses as the range from 81 to 81, and both slots receive their pointers from plain_kernels(). The remaining slots and the FFT routines are chosen as before.

Malformed entries need a definite rule. I ignore an entry as a whole when it is not understood, so 80-95 marks nothing rather than marking 80 to 89, because with kKernelSlots equal to 90 its upper end is not a valid slot. In the same way 12- fails because no digit follows the dash, and 50-40 fails because the range is reversed. This function has no channel for reporting errors, and refusing to install kernels over a typing mistake would be worse than ignoring it. kernel_slot lets somebody check what was installed.

The number parser deserves some care, since strtol would accept leading white space and signs and would need its own overflow handling. A small digit loop is clearer. It stops accumulating once the value reaches kKernelSlots, so the largest value it can form is 899, and a long run of digits cannot overflow an int. Such a value then fails the upper bound check like any other slot number that is too large.

The slot count now appears in several places, so I derive kKernelSlots from the size of KernelTable and use it in kernel_slot as well. The header asserts that the table is 90 pointers, so kernel_slot still returns nullptr for 90 and accepts 89. Sharing the constant ensures that the option and the diagnostic function agree on which numbers are valid.

Two comments stop being true and have to follow. The one above the FFT assignment says that the choice depends on SSE2 alone, which no longer holds when fft is listed. The file comment describes the replacement table as built from the processor's features, so it should mention the variable as well. The comment above install_vector_kernels is the right place for the full list of entry forms, since that is where somebody looking for the option will start.

A test has to set the variable before the first installation, so it needs a process of its own. It should pin down that a listed name and a listed range give the plain addresses from kernel_slot, that an unlisted neighbour keeps the SSE address, that slot 81 can be held back, and that 80-95 changes nothing. The existing core test expects slot 0 to hold the SSE address after installation, so it passes with the variable unset but would rightly fail if somebody ran it with vec_add_f listed on a processor with SSE.

@@ -4,11 +4,14 @@
  * element-wise kernels as a contiguous and a strided function each. kernel_table starts out as the
  * plain set, so the forwarders work before any installation; install_vector_kernels then builds a
  * replacement from the processor's features, copies it over the table and picks the matching FFT
- * routines. The random kernels draw on the state behind the rng_ functions, so their output
- * depends on the order of calls.
+ * routines. The environment variable MP3_PLAIN_KERNELS can hold single slots, or the FFT routines,
+ * on their plain implementation, which helps to find the kernel behind a difference in output. The
+ * random kernels draw on the state behind the rng_ functions, so their output depends on the order
+ * of calls.
  */
 #include "kernels.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 namespace {
 
 using ext = long double;  // the plain kernels work at extended precision and round on store
+
+// Every member of the table is one function pointer, so its size gives the number of slots.
+constexpr int kKernelSlots = sizeof(KernelTable) / sizeof(void*);
 
 // Rounds in the current rounding mode, by default with ties to even, so the floor and ceiling
 // kernels correct the result by one where needed: 2.7 rounds to 3, which is above it, so the floor
@@ -395,7 +401,7 @@
 KernelTable kernel_table = plain_kernels();
 
 const void* kernel_slot(int slot) {
-  if (slot < 0 || slot >= 90) return nullptr;
+  if (slot < 0 || slot >= kKernelSlots) return nullptr;
   void* p;
   // Treats the table as 90 consecutive pointers, which the size assertion in the header backs up.
   // Copying the bytes yields the address without casting each differently typed function pointer.
@@ -405,14 +411,97 @@
 
 namespace {
 std::once_flag g_install_once;
-}
+
+// The slot names in slot order, from the same list as the table members.
+const char* const kSlotNames[kKernelSlots] = {
+#define MP3_KT_NAME(slot, name, type) #name,
+    MP3_KERNEL_SLOTS(MP3_KT_NAME)
+#undef MP3_KT_NAME
+};
+
+// What MP3_PLAIN_KERNELS holds on the plain implementation.
+struct PlainChoice {
+  std::bitset<kKernelSlots> slots;
+  bool fft = false;
+};
+
+bool entry_is(const char* entry, size_t len, const char* word) {
+  return std::strlen(word) == len && std::memcmp(entry, word, len) == 0;
+}
+
+// Reads decimal digits from p up to end and moves p past them. Returns -1 if p is not at a digit.
+// The value stops growing once it is no valid slot any more, so a long number cannot overflow.
+int read_slot_number(const char*& p, const char* end) {
+  if (p == end || *p < '0' || *p > '9') return -1;
+  int v = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (v < kKernelSlots) v = v * 10 + (*p - '0');
+  }
+  return v;
+}
+
+// Adds one entry of the list to the choice. An entry that is not understood is ignored as a whole:
+// 80-95 marks no slot, not even the valid ones.
+void add_plain_entry(const char* entry, size_t len, PlainChoice& choice) {
+  if (entry_is(entry, len, "all")) {
+    choice.slots.set();
+    choice.fft = true;
+    return;
+  }
+  if (entry_is(entry, len, "fft")) {
+    choice.fft = true;
+    return;
+  }
+  for (int k = 0; k < kKernelSlots; ++k) {
+    if (entry_is(entry, len, kSlotNames[k])) {
+      choice.slots.set(static_cast<size_t>(k));
+      return;
+    }
+  }
+  const char* p = entry;
+  const char* const end = entry + len;
+  const int first = read_slot_number(p, end);
+  int last = first;  // a single number is a range of one slot
+  if (p != end && *p == '-') {
+    ++p;
+    last = read_slot_number(p, end);
+  }
+  if (p != end || first < 0 || last < first || last >= kKernelSlots) return;
+  for (int k = first; k <= last; ++k) choice.slots.set(static_cast<size_t>(k));
+}
+
+PlainChoice plain_choice_from_environment() {
+  PlainChoice choice;
+  const char* p = std::getenv("MP3_PLAIN_KERNELS");
+  if (p == nullptr) return choice;
+  while (*p != '\0') {
+    // Two separators in a row give an entry of length 0, which matches nothing.
+    const size_t len = std::strcspn(p, ", ");
+    add_plain_entry(p, len, choice);
+    p += len;
+    if (*p != '\0') ++p;
+  }
+  return choice;
+}
+
+// Copies the pointer of one slot as bytes, as kernel_slot reads it.
+void copy_slot(const KernelTable& from, KernelTable& to, int slot) {
+  const size_t at = static_cast<size_t>(slot) * sizeof(void*);
+  std::memcpy(reinterpret_cast<char*>(&to) + at, reinterpret_cast<const char*>(&from) + at, sizeof(void*));
+}
+}  // namespace
 
 // std::call_once makes a concurrent caller wait until the running installation has finished, so
 // the selection is complete when this returns in any thread.
+//
+// MP3_PLAIN_KERNELS is read here, once. It is a list separated by commas or spaces, for example
+// "vec_scale_f,40-80,fft". An entry is a slot name, a slot number as kernel_slot takes it, an
+// inclusive range of slot numbers, "fft" for the FFT routines, or "all" for every slot and the FFT.
 void install_vector_kernels() {
   std::call_once(g_install_once, [] {
     // The choices are made in a local copy, so the shared table is written once, with the final
     // set.
+    const PlainChoice keep_plain = plain_choice_from_environment();
     KernelTable t = plain_kernels();
     if (mp3_cpu_feature(2)) {
       // The byte copy depends on the slot order of KernelTable: 81 pointers cover slots 0 to 80,
@@ -425,10 +514,15 @@
     // This slot is number 81, just past the copied range, so it is chosen independently of SSE. It
     // changes results as well as speed, since out-of-range values no longer wrap outside the head.
     if (mp3_cpu_feature(0)) t.vec_affine_to_i = &vec_affine_to_i32;
+    // Comes after every choice made from the processor, so it can undo any of them.
+    for (int k = 0; k < kKernelSlots; ++k) {
+      if (keep_plain.slots.test(static_cast<size_t>(k))) copy_slot(plain_kernels(), t, k);
+    }
     kernel_table = t;
-    // The FFT choice depends on SSE2 alone, so SSE kernels can be installed together with the
-    // plain FFT routines.
-    g_fft_routines = mp3_cpu_feature(3) ? sse2_fft_routines() : plain_fft_routines();
+    // The FFT choice depends on SSE2 and the "fft" entry, not on the kernel slots, so SSE kernels
+    // can be installed together with the plain FFT routines.
+    const bool use_sse2_fft = mp3_cpu_feature(3) && !keep_plain.fft;
+    g_fft_routines = use_sse2_fft ? sse2_fft_routines() : plain_fft_routines();
   });
 }
 
